When a directory synchronisation run loses its connection or its user search fails, the next attempt comes only after the full configured interval. With an hourly setting, a brief outage of the directory server leaves accounts out of date for up to an hour. Such a run should be repeated about five minutes after the failure, provided the configured interval is longer than that. The minimum interval between runs must still be respected, and a retry must not start once another run has begun. A refused administrator bind should keep waiting for the regular interval, because repeated attempts could lock that entry.

`sync()` starts `m_runTimer` before it knows how the run ends. That guarantees another run after a failure, but the failed run and the successful one then wait equally long. In `onDirectoryServerAdminSessionStateChanged()`, the states `Unconnected`, `BindFailed` and `SocketError` share one branch that drops the session and returns. A search that does not reach `Finished` is only logged with `qDebug()` before the slot returns. Nothing in either place brings the next attempt forward.

With a stored interval of 3600000, suppose the socket fails 2 seconds into a run. Under the present lines, the next attempt comes about 3600 seconds after the start of that run, even if the directory server is back within a minute. With the retry in place, the next attempt comes about 302 seconds after the start. If that one fails in the same way, another follows about five minutes after its failure, so a longer outage is probed at a steady, modest rate.

The simplest approach would be to restart `m_runTimer` with a shorter delay on failure. However, that timer counts from the start of the run, and a late failure could push the next run back instead of bringing it forward. With an interval of 360000 and a failure after 100 seconds, a restart with five minutes would give the next run at 400 seconds instead of 360. I therefore leave `m_runTimer` alone and schedule the retry separately through `GreenTimer::singleShot`, so whichever comes first starts the next run.

Two independent triggers need a rule that stops the later one from interrupting a run that has already begun. `m_runNumber` already provides this, because `sync()` raises it on each call. The retry captures the number of the failed run and calls `sync()` only if the number is still the same. In the 360000 example, the regular run at 360 seconds raises the number, and the retry at 400 seconds does nothing. A change of the directory options also calls `sync()`, so it voids a pending retry in the same way. This holds even when the change switches synchronisation off, because the number is raised before the options are checked.

The retry delay must not undercut the floor given to the constructor, so it is the larger of `RetryDelayMs` and `m_minimumIntervalMs`. If that delay is not shorter than the effective interval, no retry is scheduled. For a stored interval of 60000 and the default floor of 30000, the delay is 300000 and the regular run comes first anyway. A timer that is certain to be void would only linger as a child of the synchronizer, and several could pile up during a long outage. This comparison also keeps the delay below the clamped interval, so the conversion to the `int` that `singleShot` takes is safe.

That comparison needs the same interval that `sync()` computes, with the same floor and the same clamp to the maximum of `qint32`. I move the expression into a small function, `runIntervalMs()`, and use it in both places, so the two cannot drift apart. The values do not change: with a floor of 30000, a stored 10000 still gives 30000, and 3000000000 still gives 2147483647. The comment with these examples moves along with the expression.

`BindFailed` needs its own branch. A lost connection often heals by itself, while a refused name or password usually does not. Many directory servers lock an entry after several refused binds, and an attempt every five minutes could bring that about for the administrator DN. Correcting the options starts a run at once in any case, so waiting for the regular interval costs little here. `Unconnected` and `SocketError` stay together and get the retry.

For the search, each outcome other than `Finished` gets the retry, because the present code already treats all of them as one failure. Some of these failures may be permanent, for instance a search that exceeds the limit of 30 seconds each time. Repeating such a search every five minutes puts some load on the directory server, but no account is changed on a failure. I accept that instead of trying to sort the causes.

Both failure paths need the same delay calculation, so it belongs in one helper, `scheduleRetry()`, in the unnamed namespace. It takes the action as a parameter, because `sync()` and `m_runNumber` are private members that a free function cannot reach. Each caller passes a short lambda with the run number check. The timer that `singleShot` creates is a child of the receiver, so destroying the synchronizer cancels a pending retry.

A test should pin down that a socket error or failed search leads to a new connection before a long interval has passed, and that a refused bind does not. It should also check that a change of the options during the wait leaves no extra run behind when the retry falls due. The five minutes are a constant, so lowering the floor in a test does not shorten them, and covering the retry itself takes a slow test. On the other hand, fast tests that lower the floor probably finish long before any retry is due and so see the same sequence of runs as today.

@@ -4,7 +4,9 @@
  * attributes, and applyUsers() writes that map to the accounts. When the map holds names without
  * an account, a hash task on the thread pool comes in between. The chain shares the session
  * pointer, the run number and the hash task id, and sync() resets these before anything else, so a
- * new run does not mix with the one before.
+ * new run does not mix with the one before. A run that loses its connection or its search is
+ * repeated after a short delay; that retry carries the run number too, so a run begun in the
+ * meantime makes it void.
  */
 #include "DirectoryServerSynchronizer.h"
 
@@ -34,6 +36,30 @@
 namespace {
 
 constexpr qint32 SearchTimeLimitSecs = 30;
+// How long after a lost connection or a failed search the run is repeated.
+constexpr qint64 RetryDelayMs = 5 * 60 * 1000;
+
+// The stored interval, raised to the floor; one that does not fit the timer is clamped to the
+// longest one that does (about 24.8 days). With a floor of 30000, a stored 10000 becomes 30000,
+// and 3000000000 becomes 2147483647.
+qint64 runIntervalMs(const DirectoryServerOptions& options, qint64 minimumIntervalMs)
+{
+    return qMin<qint64>(qMax(options.userSyncIntervalInMillis(), minimumIntervalMs),
+                        std::numeric_limits<qint32>::max());
+}
+
+// Calls retry once after the retry delay, unless the regular run comes first anyway. The run
+// timer is left alone, so a failure late in a run never postpones the next regular one. The
+// caller's retry has to check that no other run has begun since.
+template <typename Retry>
+void scheduleRetry(QObject* receiver, const Engine* engine, qint64 minimumIntervalMs, Retry retry)
+{
+    const qint64 delay = qMax(RetryDelayMs, minimumIntervalMs);
+    // Past this check the delay is below the clamped interval, so it fits an int.
+    if (delay >= runIntervalMs(engine->serverPropertyEngine()->directoryServerOptions(), minimumIntervalMs))
+        return;
+    GreenTimer::singleShot(static_cast<int>(delay), receiver, retry);
+}
 
 }  // namespace
 
@@ -62,8 +88,8 @@
 }
 
 // The clean-up comes before the check of the options, so switching the directory or the user
-// synchronisation off also stops a run under way. The timer then stays stopped until the options
-// change again.
+// synchronisation off also stops a run under way and makes a pending retry void. The run timer
+// then stays stopped until the options change again.
 void DirectoryServerSynchronizer::sync()
 {
     m_runTimer->stop();
@@ -84,14 +110,10 @@
     connect(m_adminSession->client(), &LdapClient::stateChanged, this,
             &DirectoryServerSynchronizer::onDirectoryServerAdminSessionStateChanged);
 
-    // Counted from the start of this run; a stored interval that does not fit the timer is
-    // clamped to the longest one that does (about 24.8 days).
-    const qint64 interval =
-        qMin<qint64>(qMax(options.userSyncIntervalInMillis(), m_minimumIntervalMs), std::numeric_limits<qint32>::max());
-    // With the default floor, a stored 10000 becomes 30000, and 3000000000 becomes 2147483647. The
-    // timer is single-shot and started here, before the outcome of the run is known, so a failed
-    // run is still followed by another.
-    m_runTimer->start(interval);
+    // Counted from the start of this run. The timer is single-shot and started here, before the
+    // outcome of the run is known, so a failed run is still followed by another, even when no
+    // retry is scheduled for it.
+    m_runTimer->start(runIntervalMs(options, m_minimumIntervalMs));
 }
 
 void DirectoryServerSynchronizer::dropAdminSession()
@@ -118,12 +140,19 @@
         return;
     LdapClient* client = m_adminSession->client();
     switch (client->state()) {
+    case LdapClient::BindFailed:
+        // Not retried early: repeated refused binds could lock the administrator's entry. The
+        // timer started by sync() or a change of the options brings the next attempt.
+        dropAdminSession();
+        return;
     case LdapClient::Unconnected:
-    case LdapClient::BindFailed:
     case LdapClient::SocketError:
-        // No account has been touched at this point, and the timer started by sync() brings the
-        // next attempt.
+        // No account has been touched at this point, so the run can simply be repeated.
         dropAdminSession();
+        scheduleRetry(this, m_engine, m_minimumIntervalMs, [this, runNumber = m_runNumber] {
+            if (runNumber == m_runNumber)
+                sync();
+        });
         return;
     case LdapClient::Connected:
         return;
@@ -155,6 +184,10 @@
     // anything but Finished counts as a failure, and no account is changed on it.
     if (results->state() != LdapSearchResults::Finished) {
         qDebug() << "Directory Server search failure";
+        scheduleRetry(this, m_engine, m_minimumIntervalMs, [this, runNumber = m_runNumber] {
+            if (runNumber == m_runNumber)
+                sync();
+        });
         return;
     }
 
